The tests for special and damaged files check the refusal message and little else. Building from CSV or converting an Access file promises to leave the output as it was when the source is refused, yet nothing here would notice a lost or half-written database. The tests should pin that promise for a pipe and for the file that crashes the Access library, both with no output beforehand and with a database already there. An unreadable user's place, a pipe included, should also be reported when a good installed database could be opened instead.

The checks in these tests compare the text from messageOf with an expected message and stop there. That covers half of what a refusal means. The declarations of buildDatabaseFromCsv and convertAccessToSqlite also make a promise about `out`: the first leaves it as it was when a file is refused, and the second replaces it only when all went well. The tests pass `folder / "x.sqlite"` as the output and never look at it afterwards. That path does not exist when the calls start either, so the case that matters most to a user, a good database already standing there, is not exercised.

Take the pipe `fila.mdb` as the source. Suppose a conversion first empties `x.sqlite` and then finds that the source is a pipe. Under the present lines it returns problem(fifo, special) and the test passes. Under the new lines the first call fails the check that no output exists. If the code instead emptied only a file that was already there, the second call would fail, because the bytes read back would differ from those read before. The same reasoning applies to `crashes-access-library.mdb`, where the reading ends abnormally. That is a likely moment for a partly written output to be left behind, so it deserves the same two checks.

I put these checks in one helper, expectRefusal, which takes a callable that receives the output path, and the message expected from it. It calls the callable once with no output and once with a small database in place, and it expects the same message both times. Repeating the sequence in the tests would mean three copies of it, for the two pipe sources and the crashing file. The helper makes its own TemporaryFolder, so one call cannot leave an output for the next. I compare whole contents through zebtest::readFile rather than reopening the database, because "as it was" is a statement about bytes, and a database that still opens could have changed. I also assert that the bytes read beforehand are not empty, since two empty strings would compare equal and prove nothing.

The user's place has a related weakness. The comment above the test says that an unreadable place is chosen and reported, not passed over, but the temporary folder holds no other database. Imagine openProgramDatabase trying each place in turn and reporting the first failure only when none of them opens. With a folder at `user.sqlite`, the present test gets "é uma pasta, não um arquivo" and passes, although a real installation would quietly use the shipped database. With a good `zeb.sqlite` in the installed data folder, that same code returns an open database instead of the message, and the test fails.

That fallback must really be usable, or its presence proves nothing. So after the loop, when nothing is left at the user's place, I expect openProgramDatabase to open the installed database and to list no stations. I find the folder through installedDataDir rather than writing the path out, so the test follows the program's own layout. I create `bin` first, because the returned path may go through it.

A pipe belongs in the same table. It is the kind of file that could make the program hang at startup, and the header of openProgramDatabase says that anything standing at a place but unreadable is still chosen, with the reason given. The expected reason is the sentence the pipe test already uses, so I move that string to namespace scope as kSpecial. The SQL for a table without stations is now needed in three tests or helpers, so it becomes kNoStations.

I considered adding a socket and a device, since the message mentions both. They would exercise the wording again rather than what a refusal leaves behind, and a socket needs its own setup, so I leave them out. The existing message checks all remain. The program itself does not change: these expectations follow from what the headers already promise, and a failure would point to a broken promise rather than to a new requirement.

@@ -4,6 +4,7 @@
 #include "refdata/database_builder.h"
 #include "refdata/open_database.h"
 #include "tests/refdata/test_support.h"
+#include "tests/test_files.h"
 
 #include <gtest/gtest.h>
 
@@ -14,49 +15,76 @@
 namespace refdata::test {
 namespace {
 
+const std::string kSpecial = "não é um arquivo comum, mas um pipe, um dispositivo ou um socket";
+constexpr const char* kNoStations = "CREATE TABLE zeb (codigo, nome, estado);";
+
+using Build = std::function<std::optional<util::Failure>(const std::filesystem::path& out)>;
+
+// Expects `build` to be refused with the message and to leave its output as it was, whether
+// there was none or a database already.
+void expectRefusal(const Build& build, const std::string& message) {
+    TemporaryFolder folder;
+    const auto out = folder / "x.sqlite";
+    EXPECT_EQ(messageOf(build(out)), message);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    makeSqliteDatabase(out, kNoStations);
+    const std::string before = zebtest::readFile(out);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(messageOf(build(out)), message);
+    EXPECT_TRUE(zebtest::readFile(out) == before) << message;
+}
+
 TEST(DatabaseFiles, APipeIsRefusedByName) {
     TemporaryFolder folder;
     const auto fifo = folder / "fila.mdb";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe would wait for a writer for ever.
-    const std::string special = "não é um arquivo comum, mas um pipe, um dispositivo ou um socket";
-    EXPECT_EQ(messageOf(openReferenceDatabase(fifo)), problem(fifo, special));
-    EXPECT_EQ(messageOf(convertAccessToSqlite(folder / "x.sqlite", fifo)), problem(fifo, special));
-    EXPECT_EQ(messageOf(buildDatabaseFromCsv(folder / "x.sqlite", fifo, fifo)),
-              "Arquivo " + fifo.string() + ": " + special + ".");
+    EXPECT_EQ(messageOf(openReferenceDatabase(fifo)), problem(fifo, kSpecial));
+    expectRefusal([&](const auto& out) { return convertAccessToSqlite(out, fifo); },
+                  problem(fifo, kSpecial));
+    expectRefusal([&](const auto& out) { return buildDatabaseFromCsv(out, fifo, fifo); },
+                  "Arquivo " + fifo.string() + ": " + kSpecial + ".");
 }
 
-// A folder or a broken link at the user's place is chosen and reported, not passed over.
+// A folder, a broken link or a pipe at the user's place is chosen and reported, not passed over
+// for the good database in the installed data folder.
 TEST(DatabaseFiles, AnUnreadableUserPlaceIsReported) {
     TemporaryFolder folder;
     const auto user = folder / "user.sqlite";
+    const auto bin = folder / "bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_directories(installedDataDir(bin));
+    makeSqliteDatabase(installedDataDir(bin) / "zeb.sqlite", kNoStations);
     const std::pair<std::function<void()>, std::string> unreadable[] = {
         {[&] { std::filesystem::create_directory(user); }, "é uma pasta, não um arquivo"},
         {[&] { std::filesystem::create_symlink(folder / "nada", user); },
          "é um link simbólico para " + (folder / "nada").string() + ", que não existe"},
         {[&] { std::filesystem::create_symlink(user, user); },
          "é um link simbólico em ciclo, que nunca chega a um arquivo"},
+        {[&] { EXPECT_EQ(::mkfifo(user.c_str(), 0600), 0); }, kSpecial},
     };
     for (const auto& [make, text] : unreadable) {
         make();
-        EXPECT_EQ(messageOf(openProgramDatabase(folder / "bin", user)), problem(user, text));
+        EXPECT_EQ(messageOf(openProgramDatabase(bin, user)), problem(user, text));
         std::filesystem::remove(user);
     }
+    // With nothing at the user's place, the installed database is the one opened.
+    EXPECT_TRUE(valueOf(valueOf(openProgramDatabase(bin, user))->allStations()).empty());
 }
 
 // A file the Access library crashes on here (it reads past the catalog's usage map; the Windows
 // build reads past it without a fault, and finds no table).
 TEST(DatabaseFiles, AFileThatCrashesTheAccessLibraryIsReportedAsDamaged) {
-    TemporaryFolder folder;
     const auto crashes = fixture("crashes-access-library.mdb");
-    EXPECT_EQ(messageOf(convertAccessToSqlite(folder / "x.sqlite", crashes)),
-              problem(crashes, "o arquivo está corrompido ou ilegível (a leitura do arquivo "
-                               "terminou de forma anormal)"));
+    expectRefusal([&](const auto& out) { return convertAccessToSqlite(out, crashes); },
+                  problem(crashes, "o arquivo está corrompido ou ilegível (a leitura do arquivo "
+                                   "terminou de forma anormal)"));
 }
 
 TEST(DatabaseFiles, AQuestionMarkInTheNameIsNoQuery) {
     TemporaryFolder folder;
-    makeSqliteDatabase(folder / "a?b.sqlite", "CREATE TABLE zeb (codigo, nome, estado);");
+    makeSqliteDatabase(folder / "a?b.sqlite", kNoStations);
     EXPECT_TRUE(
         valueOf(valueOf(openReferenceDatabase(folder / "a?b.sqlite"))->allStations()).empty());
 }
